The chooser tests say which folders a confirmation moves, but not which choosers keep the filter it was made under. The interface promises that pictures and sprites keep theirs and that a new start offers the first filter again.

Please have the table of the six choosers state whether each one keeps a confirmed filter, and check it, including that a cancelled filter change leaves it alone and that fileopen_forget_filters brings back the first filter. Also check that the sprite and picture filters are kept apart. A mix-up here would silently hide the artist's files.

The table behind EveryChooser describes what a confirmation does through one field, updates, and that field is about folders alone. Bit k says that folder preference k moves to the confirmed folder. A reader of a ChooserCase therefore learns that the sprite chooser moves folder 1, but not whether the next sprite dialog starts with the filter that was just used.

That second fact is part of the contract. The comment in the header for these functions says that each chooser remembers the folder, and for pictures and sprites the filter as well. It also declares fileopen_forget_filters, with the promise that a new start of the editor offers each chooser's first filter again. Both statements are easy to check from outside, because a chooser shows its active filter as soon as it opens.

The existing parameterised test comes close. Its confirm dialog records active before the file is picked, which shows that a filter changed before a cancel is not remembered. What it does not do is open the same chooser again after the confirmation, when a remembered filter would appear. If the sprite chooser stopped storing its filter, or the PNG chooser started to, that test would still pass.

The natural home for the expectation is the table itself, so I add a bool, remembers_filter, after updates. It is true for the picture and sprites rows and false for open_project, save_project, png and executable. I could instead compare c.run with the two function pointers inside the test, but that hides the rule in a condition. A column makes whoever adds a row decide the answer.

The new parameterised test has to confirm a file in both open and save dialogs, which is what the if and else on c.save already does. I move that branch into a protected static helper of EveryChooser, confirm_file, and call it from both tests. It takes the folder and name from the path it receives, so for chosen/file.ini it still waits for file.ini in chosen without typing anything, and an open dialog still picks the file under All files. The existing test therefore keeps its behaviour.

One difference between the two branches matters. The open branch picks under All files, while the save branch passes no filter at all, so a save dialog is confirmed under whatever it started with. In the new test I wrap inspect, as the existing test does, and switch to all_files before running the prepared step. I also record the active filter after that step and require it to be All files. Without that check, the four rows that expect the first filter could pass simply because the switch never happened.

Reading the filter a chooser starts with is needed several times, so it becomes a free function, starting_filter. It takes the function to run and the dialog title, answers Cancel, and returns the name of the active filter. It can also switch to another filter before the cancel. It checks that the run returned FALSE and that the dialog was answered once, so a dialog that never appeared cannot pass as an empty result. I keep it outside the fixture because the plain FileChoosers tests need it too.

Take the sprites row. Today its last values are 1 and 0b0010, so the table says only that folder 1 starts the dialog and moves. With the new field set to true, the test confirms under "  All files (*) " and expects the next dialog to start with that same name. After fileopen_forget_filters it expects "  Supported sprite files (.prg;.pmap) " again.

The png row, with 2 and 0b0100, gets false. The test confirms it under "  All files (*) " too, but expects the next dialog to start with "  PNG files (.png) ". The same value is expected after the filters are forgotten, because there was nothing to forget. That last check is weak for this row, but it costs one short dialog and keeps the test body free of a branch.

A cancel after a filter has been remembered is a separate case from a cancel in a fresh chooser. An implementation might leave the first filter alone on a cancel and still overwrite a remembered one. So the second dialog switches to whichever of All files and the first filter it did not start with, and cancels. The third dialog must then start as the second did. For pictures and sprites the switch goes back to the first filter, and for the others it goes to All files, so the cancelled choice always differs from the expected one.

The table handles one chooser at a time, so it cannot reveal two choosers sharing one stored value. A separate FileChoosers test covers that. It confirms a sprite file under All files and expects the picture dialog to start with supported_pictures. It then confirms a picture under prg_pictures and expects the sprite dialog still to start with All files. I choose prg_pictures because it is neither the first nor the last picture filter, so a store that only distinguishes the first filter from All files would fail.

The same test ends with one call to fileopen_forget_filters while both choosers hold a filter other than their first, and expects both to return to it. I call the function directly instead of restarting the editor through the fixture. A restart probably reaches it, but a failure there would mix this rule with everything else a start does.

Isolation between tests needs a thought, since remembered filters live beyond one dialog. The new parameterised test records the filter of its first dialog and requires it to be the first in the list, so a value leaking in from an earlier test would be reported there and not as a confusing later mismatch. The fixture also gives each test a folder of its own, so file.ini does not exist when a save dialog is confirmed and no overwrite question gets in the way.

The opening comment speaks of the six file choosers, but the interface describes eight. I reword it to say six of them, and to mention that filters are kept until they are forgotten. I do not add rows for the two choosers that save C64 files, because their titles and filter lists would first have to be checked in the implementation. All of this stays in the tests, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The six file choosers: templates, filters, remembered folders and filters, the live preview.
+// Six of the file choosers: templates, filters, remembered folders, filters kept until they are
+// forgotten, the live preview.
 
 #include "gui_test_support.hpp"
 
@@ -47,6 +48,9 @@
     // save_project's 0b0011 moves both the picture and the sprite folders, while png's 0b0100
     // moves only the PNG folder.
     unsigned updates;
+    // Whether the filter a confirmation was made under is the one the next dialog starts with.
+    // The other choosers start with their first filter every time.
+    bool remembers_filter;
 };
 
 // Open and save choosers, found by their names: their Cancel and confirm buttons, and a
@@ -80,7 +84,40 @@
     EXPECT_EQ(gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog)), save);
 }
 
-class EveryChooser : public EditorTest, public ::testing::WithParamInterface<ChooserCase> {};
+// Opens a chooser, cancels it and returns the filter it started with. With switch_to set, that
+// filter is chosen before the cancel.
+std::string starting_filter(gboolean (*run)(gchar **out), const char *title,
+                            const char *switch_to = nullptr) {
+    std::string filter;
+    DialogAnswer cancel(title, GTK_RESPONSE_CANCEL);
+    cancel.inspect = [&](GtkWidget *dialog) {
+        filter = active_filter(dialog);
+        if (switch_to != nullptr) {
+            gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter_named(dialog, switch_to));
+        }
+    };
+    gchar *out = nullptr;
+    EXPECT_FALSE(run(&out));
+    EXPECT_EQ(cancel.times_answered(), 1);
+    return filter;
+}
+
+class EveryChooser : public EditorTest, public ::testing::WithParamInterface<ChooserCase> {
+  protected:
+    // Makes answer confirm file, which has to be named as the save dialogs are told: file.ini.
+    static void confirm_file(DialogAnswer &answer, const fs::path &file) {
+        if (GetParam().save) {
+            // With an empty name, nothing is typed. ready waits for the file's name in its folder,
+            // which proves the dialog shows the name passed to it.
+            fs::create_directories(file.parent_path());
+            type_name(answer, file.parent_path(), "", file.filename().string());
+        } else {
+            // Picks the file under All files, because ".ini" is in none of the picture or sprite
+            // patterns.
+            pick(answer, write_file(file, std::string("[picture]\n")), all_files);
+        }
+    }
+};
 
 // Four remembered folders of their own; the artist moves to a fifth, changes the filter and
 // cancels, then confirms there. A save dialog shows the name it was given.
@@ -151,15 +188,7 @@
     expect_folders(false);
 
     DialogAnswer confirm(c.title, GTK_RESPONSE_OK);
-    if (c.save) {
-        // With an empty name, nothing is typed. ready waits for chosen/file.ini, which proves the
-        // dialog shows the name passed to it.
-        type_name(confirm, chosen, "", "file.ini");
-    } else {
-        // Picks the file under All files, because ".ini" is in none of the picture or sprite
-        // patterns.
-        pick(confirm, write_file(file, std::string("[picture]\n")), all_files);
-    }
+    confirm_file(confirm, file);
     // The filter changed before the cancel is not remembered.
     confirm.inspect = [&, pick_file = confirm.inspect](GtkWidget *dialog) {
         active = active_filter(dialog);
@@ -177,6 +206,35 @@
     EXPECT_EQ(gone.times_answered(), 0);
 }
 
+// A file is confirmed under All files. Pictures and sprites start with that filter from then on,
+// also after a cancelled change, until the filters are forgotten; the others never do.
+TEST_P(EveryChooser, KeepsAConfirmedFilterOnlyWhereItShould) {
+    const ChooserCase &c = GetParam();
+    const std::string first = c.filters.front();
+    const std::string kept = c.remembers_filter ? all_files : first;
+    std::string started, used;
+    DialogAnswer confirm(c.title, GTK_RESPONSE_OK);
+    confirm_file(confirm, dir / "chosen" / "file.ini");
+    // A save dialog would otherwise be confirmed under the filter it started with.
+    confirm.inspect = [&, prepared = confirm.inspect](GtkWidget *dialog) {
+        started = active_filter(dialog);
+        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter_named(dialog, all_files));
+        prepared(dialog);
+        used = active_filter(dialog);
+    };
+    gchar *out = nullptr;
+    ASSERT_TRUE(c.run(&out));
+    g_free(out);
+    EXPECT_EQ(started, first);
+    EXPECT_EQ(used, all_files);
+    // The cancelled dialog is left under the filter it did not start with.
+    const char *other = c.remembers_filter ? first.c_str() : all_files;
+    EXPECT_EQ(starting_filter(c.run, c.title, other), kept);
+    EXPECT_EQ(starting_filter(c.run, c.title), kept);
+    fileopen_forget_filters();
+    EXPECT_EQ(starting_filter(c.run, c.title), first);
+}
+
 // The expected filter lists, in the order the choosers list them.
 const std::vector<std::string> picture_filters{supported_pictures, prg_pictures, all_files};
 const std::vector<std::string> sprite_filters{supported_sprites, all_files};
@@ -188,19 +246,19 @@
     Dialogs, EveryChooser,
     ::testing::Values(
         ChooserCase{"picture", fileopen_open_picture_file, "Select a picture file", false,
-                    picture_filters, 0, 0b0001},
+                    picture_filters, 0, 0b0001, true},
         ChooserCase{"sprites", fileopen_open_sprites_file, "Select a sprite data file", false,
-                    sprite_filters, 1, 0b0010},
+                    sprite_filters, 1, 0b0010, true},
         ChooserCase{"open_project", fileopen_open_project_file, "Open a project file", false,
-                    project_filters, 0, 0b0001},
+                    project_filters, 0, 0b0001, false},
         ChooserCase{"save_project",
                     [](gchar **out) { return fileopen_save_project_file("file.ini", out); },
-                    "Save project file", true, project_filters, 0, 0b0011},
+                    "Save project file", true, project_filters, 0, 0b0011, false},
         ChooserCase{"png", [](gchar **out) { return fileopen_save_png_file("file.ini", out); },
-                    "Save screenshot file", true, png_filters, 2, 0b0100},
+                    "Save screenshot file", true, png_filters, 2, 0b0100, false},
         ChooserCase{"executable",
                     [](gchar **out) { return fileopen_save_executable_file("file.ini", out); },
-                    "Save executable file", true, prg_filters, 3, 0b1000}),
+                    "Save executable file", true, prg_filters, 3, 0b1000, false}),
     case_name);
 
 // After a picture is opened under "All files" the next picture dialog starts with that filter;
@@ -249,6 +307,30 @@
     again.inspect = [&](GtkWidget *dialog) { picture_filter = active_filter(dialog); };
     fileopen_open_picture_file(&out);
     EXPECT_EQ(picture_filter, supported_pictures);
+}
+
+// The sprite and the picture chooser each keep a filter of their own, and both are forgotten
+// together.
+TEST_F(FileChoosers, SpriteAndPictureFiltersAreKeptApartAndForgottenTogether) {
+    constexpr const char *picture_title = "Select a picture file";
+    constexpr const char *sprites_title = "Select a sprite data file";
+    gchar *out = nullptr;
+    DialogAnswer sprites(sprites_title, GTK_RESPONSE_OK);
+    pick(sprites, write_file(dir / "sprites.prg", sprite_file(1, 0)), all_files);
+    ASSERT_TRUE(fileopen_open_sprites_file(&out));
+    g_free(out);
+    EXPECT_EQ(starting_filter(fileopen_open_picture_file, picture_title), supported_pictures);
+    EXPECT_EQ(starting_filter(fileopen_open_sprites_file, sprites_title), all_files);
+    // The middle filter of the picture chooser, which is neither its first nor All files.
+    DialogAnswer picture(picture_title, GTK_RESPONSE_OK);
+    pick(picture, write_file(dir / "picture.prg", koala_file(0)), prg_pictures);
+    ASSERT_TRUE(fileopen_open_picture_file(&out));
+    g_free(out);
+    EXPECT_EQ(starting_filter(fileopen_open_picture_file, picture_title), prg_pictures);
+    EXPECT_EQ(starting_filter(fileopen_open_sprites_file, sprites_title), all_files);
+    fileopen_forget_filters();
+    EXPECT_EQ(starting_filter(fileopen_open_picture_file, picture_title), supported_pictures);
+    EXPECT_EQ(starting_filter(fileopen_open_sprites_file, sprites_title), supported_sprites);
 }
 
 // The chooser's file list: the one tree view with name, size and date columns.
